`ExpectConversionError` checks a refused old alarm-action text only as plain text passed to `Deserialize(text, false)`. If the `EConvertError` were swallowed for a compressed text, for a text that comes with empty new-format bytes, or in a direct `ConvertLegacyAlarmActions` call, the helper would not notice.

The refusal tests should expect the same error and the same reset set on those paths too. They should also cover a good block ahead of the bad one, and out-of-range counts given straight to the list readers. New-format bytes should be shown to keep a refused old text from raising.

`ExpectConversionError` fills a set with receivers and an empty action list, calls `set.Deserialize(text, false)`, expects `EConvertError`, and compares the set with `TEventActions{}`. That is a good check, but it covers a single route. The same old text can also arrive compressed, or through the three-argument `Deserialize` when the new-format bytes are empty, or it can go straight to `ConvertLegacyAlarmActions`. The headers promise that the conversion error reaches the caller on each of these routes, with the set left reset.

The risk lies in how differently this system treats different failures. A text that cannot be inflated is meant to give an empty list and true, while a bad output type or a bad list count is meant to raise. A catch placed around the decompressing path or the three-argument overload could easily turn the second kind of failure into the first. An operator's stored actions would then disappear without any error, and the present helper would still pass because it never takes those paths.

I put the extra routes inside `ExpectConversionError` instead of writing a separate test for each one. Every text that the file already expects to be refused then goes through all four routes, with no list of bad inputs to maintain twice. Inside the helper, a generic lambda takes the name of the route and the read itself. It builds a newly filled set for each route, so a reset made by one read cannot hide a missing reset in the next. The route name goes into a `SCOPED_TRACE` beside the one for the text, so a failure says which text and which route broke.

Take a "PR" block whose "DPR" holds "CO:-1". Under the present lines it is read once as plain text, and the test passes if that read raises and leaves the set equal to `TEventActions{}`. Under the new lines the same text is also compressed with `CompressTextToBase64` and read with decompress true, passed behind an empty `TBytes`, and given to the converter directly. Each read must raise `EConvertError` and leave its own set reset.

The helper is also called while a parameter budget of 1000 is open, so I have to be sure that repeated reads do not change that result. The text there counts 334 presets at three units each, which is 1002 and over the limit even on an untouched budget. A refused draw takes nothing, so all four reads are refused for the same reason. Compressing the text draws no parameters, since the budget counts only parameters that are read.

Two more gaps belong to the same purpose. The output-type loop puts receivers beside the failing block, but no other active block, so it does not show what happens to an action that converts before the failure. I add a "ME" block ahead of `RefusedOldActionText()`; the two packed texts can simply be joined, because a field string is a plain sequence of items. The count loop reaches the list readers only through whole blocks, so I also call `ReadLegacyPresetList` and `ReadLegacyOutputList` directly with each bad count and trace the count.

The opposite case needs pinning as well: when the new format holds any byte, the old text is ignored, and so is its error. With `SampleSet()` as the new format and a refused old text, the read must answer true and serialize back to `SampleSet()`. With the single byte 0xFF, which is no parameter block, it must still answer true and leave the defaults. That second case would catch a fallback to the old text after a failed parse, which is a tempting but wrong thing to add. I set a user before that read so that the final comparison proves a reset.

I do not check the text of the exception. The headers fix the type `EConvertError` for these failures but give no wording for a bad type or count, so a check on the message would pin something that nobody has promised. The type, the reset set and the route are what a caller can rely on.

@@ -227,16 +227,25 @@
   EXPECT_EQ(presets.Presets[2].Camera, "");  // missing: parsing stops there
 }
 
-// Errors leave the set as the reset left it.
+// Whichever way the old text is read, the error reaches the caller and leaves the set as the reset
+// left it.
 void ExpectConversionError(const String& text) {
   SCOPED_TRACE(text);
-  TEventActions set;
-  // The set is filled with receivers before the read, so the final equality proves that the
-  // failing read reset it rather than leaving it untouched.
-  set.Receivers = {"g", "u"};
-  set.SetActions({});
-  EXPECT_THROW(set.Deserialize(text, false), EConvertError);
-  EXPECT_EQ(set, TEventActions{});
+  const auto expectErrorAndReset = [](const char* way, const auto& read) {
+    SCOPED_TRACE(way);
+    TEventActions set;
+    // The set is filled with receivers before the read, so the final equality proves that the
+    // failing read reset it rather than leaving it untouched.
+    set.Receivers = {"g", "u"};
+    set.SetActions({});
+    EXPECT_THROW(read(set), EConvertError);
+    EXPECT_EQ(set, TEventActions{});
+  };
+  expectErrorAndReset("plain text", [&](TEventActions& set) { set.Deserialize(text, false); });
+  expectErrorAndReset("compressed text",
+                      [&](TEventActions& set) { set.Deserialize(CompressTextToBase64(text), true); });
+  expectErrorAndReset("empty new format", [&](TEventActions& set) { set.Deserialize(TBytes{}, text, false); });
+  expectErrorAndReset("converter", [&](TEventActions& set) { ConvertLegacyAlarmActions(set, text, false); });
 }
 
 // Every counted entry becomes a record, found or not: what the records hold is drawn from
@@ -276,6 +285,8 @@
     ExpectConversionError(
         Pack({"SA:" + Pack({"AT:1", "DSA:" + Pack({"CO:1", "REG0:" + Pack({"NO:io", entry, "ID:o"})})}), receivers}));
   }
+  // An active block converted ahead of the failing one is not kept.
+  ExpectConversionError(OneBlock("ME", {"AT:1", "DME:hello"}) + RefusedOldActionText());
   // A counted entry that is missing has no camera and no type either.
   ExpectConversionError(OneBlock("SA", {"AT:1", "DSA:" + Pack({"CO:2", "REG0:" + Pack({"CAM:c", "ID:o"})})}));
 }
@@ -284,11 +295,27 @@
   // Counts run from 0 to 4096 (4096 passed above). −1, 4097 and a huge count fail for both presets
   // and outputs.
   for (const char* count : {"CO:-1", "CO:4097", "CO:2000000000"}) {
+    SCOPED_TRACE(count);
+    // The list readers raise on their own, before any block is involved.
+    EXPECT_THROW(ReadLegacyPresetList(Pack({count})), EConvertError);
+    EXPECT_THROW(ReadLegacyOutputList(Pack({count})), EConvertError);
     ExpectConversionError(OneBlock("PR", {"AT:1", "DPR:" + Pack({count})}));
     ExpectConversionError(OneBlock("SA", {"AT:1", "DSA:" + Pack({count})}));
   }
   // An inactive block is never read.
   EXPECT_TRUE(ActionItems(Converted(OneBlock("SA", {"AT:0", "DSA:" + Pack({"CO:-1"})})).Actions).empty());
+}
+
+TEST(LegacyAlarmActionsTest, NewFormatBytesKeepARefusedOldTextFromRaising) {
+  TEventActions set;
+  EXPECT_NO_THROW(EXPECT_TRUE(set.Deserialize(SampleSet(), RefusedOldActionText(), false)));
+  EXPECT_EQ(set.Serialize(), SampleSet());
+
+  // A byte that is no parameter block reads as an empty one. The old text is not tried in its
+  // place, and the user set beforehand is cleared.
+  set.Receivers.Users = "someone";
+  EXPECT_NO_THROW(EXPECT_TRUE(set.Deserialize(TBytes{0xFF}, RefusedOldActionText(), false)));
+  EXPECT_EQ(set, TEventActions{});
 }
 
 TEST(LegacyAlarmActionsTest, EmptyOrUndecompressableTextGivesAnEmptyListAndTrue) {
